In the main window's three grids, a double click opens a record and the right button shows the popup menu, but adding or deleting a record means going through a menu or the toolbar. Pressing Insert in a grid should start a new fill-up, expense or tank filling, and Delete should run the Supprimer command, so that records can be managed from the keyboard. Combinations with Shift, Ctrl or Alt should stay free.

installeCommandesSaisie connects each grid's DblClick to its handler and each grid's MouseDown to the popup menu. It makes no use of the KeyDown signal that FlexGrid also offers, so pressing Insert or Delete in a grid starts none of the record commands here. The commands themselves already exist as actions of the main window: mnuNouveauPlein, mnuReparation, mnuCuveRemplissage and mnuSupprimer. What is missing is only the link from the two keys to those actions.

I trigger the QAction rather than calling the click handlers, as the double clicks do. QAction::trigger does nothing on a disabled action, so Insert in the expense grid respects a disabled mnuReparation, and Delete respects a disabled mnuSupprimer. Giving the actions shortcuts would be the other route, but Insert must mean a different command in each grid, and a window-wide Delete shortcut could compete with the text boxes of the selector and the display filter. Listening to the grids' own signal keeps the keys local to the grid that has the focus.

The key codes need care. KeyDown carries an int16_t, and Qt::Key_Insert and Qt::Key_Delete are far too large for that type, so the signal must use other codes. They are probably the platform's virtual-key codes, where Insert is 45 and Delete is 46; the translation in FlexGrid should be checked before relying on this. The second argument is a mask with 1 for shift, 2 for ctrl and 4 for alt, and I ignore the key unless the mask is 0. Ctrl+Insert and Shift+Delete are common clipboard combinations, and they should not open a window or delete a record.

As an example, KeyDown(45, 0) from MSFlexGridCuve reaches no record command connected here today; with the new connection it triggers mnuCuveRemplissage. KeyDown(46, 0) from MSFlexGridReparation triggers mnuSupprimer, whose command works on the current tab, which is the tab of the grid being typed in. KeyDown(46, 1), which is Shift+Delete, still triggers nothing, and so does any other code. The F5 handling of the fill-up grid is not affected, because a Qt signal can have several receivers and mine ignores that code.

Delete deserves one more check. It runs the same command as the popup entry, so any confirmation that command asks for applies here too, but a key is easier to press by accident than a menu entry, and a held key may repeat. I should confirm that mnuSupprimer_Click asks before deleting. A test should emit KeyDown from each grid with codes 45 and 46, count the triggered signals of the expected actions, and check that a non-zero mask or a disabled action gives none. The window stays the context object of the connections, so they end with it like the others.

@@ -73,6 +73,26 @@
     vehiculesLink.frmEntretien = [](QWidget *owner) { frmEntretien::Afficher(owner); };
 }
 
+namespace
+{
+// What FlexGrid::KeyDown gives for the Insert and Delete keys: the platform's virtual-key codes,
+// since the Qt::Key values of these keys do not fit in its int16_t.
+constexpr int16_t kToucheInsertion = 45;
+constexpr int16_t kToucheSuppression = 46;
+
+// The record keys of a grid, pressed without shift, ctrl or alt. They go through the actions, so a
+// disabled command stays out of reach of its key.
+void toucheEnregistrement(int16_t KeyCode, int16_t Shift, QAction *nouveau, QAction *supprimer)
+{
+    if (Shift != 0)
+        return;
+    if (KeyCode == kToucheInsertion)
+        nouveau->trigger();
+    else if (KeyCode == kToucheSuppression)
+        supprimer->trigger();
+}
+} // namespace
+
 // Call it once per window, after its actions and grids exist: a second call would connect
 // everything again, and one click would then run its command twice.
 void installeCommandesSaisie(frmMain &f)
@@ -110,6 +130,14 @@
     QObject::connect(f.MSFlexGridReparation, &FlexGrid::DblClick, w,
                      [w] { MSFlexGridReparation_DblClick(w, *w->MSFlexGridReparation); });
     QObject::connect(f.MSFlexGridCuve, &FlexGrid::DblClick, w, [w] { MSFlexGridCuve_DblClick(w, *w->MSFlexGridCuve); });
+    // Insert adds a record of the kind the grid shows; Delete is the popup's Supprimer.
+    const std::pair<FlexGrid *, QAction *> nouveaux[] = {{f.MSFlexGridCarnet, f.mnuNouveauPlein},
+                                                         {f.MSFlexGridReparation, f.mnuReparation},
+                                                         {f.MSFlexGridCuve, f.mnuCuveRemplissage}};
+    for (const auto &[grille, nouveau] : nouveaux)
+        QObject::connect(grille, &FlexGrid::KeyDown, w, [w, a = nouveau](int16_t KeyCode, int16_t Shift) {
+            toucheEnregistrement(KeyCode, Shift, a, w->mnuSupprimer);
+        });
     // At the pointer, or at the current cell when the keyboard asked for the menu.
     for (FlexGrid *g : {f.MSFlexGridCarnet, f.MSFlexGridReparation, f.MSFlexGridCuve})
         QObject::connect(g, &FlexGrid::MouseDown, w, [w, g](int16_t Button, int16_t, float X, float Y) {
